The variation walk used for printing ends as soon as the table's first match for a position carries no move, even when the bucket's other entry holds a move for that same position. Printed lines come out shorter than they need to be. The walk should continue with that move.

At each step `tt_walk_pv` asks `tt_probe` for the position on the board and breaks when nothing is found or when `e.type == t_empty`. `tt_probe` looks at the first entry first and returns it on a key match, so a matching entry without a move hides the second entry. That state is an ordinary one. The search stores upper bounds with `null_move`, and `tt_store` moves what the first entry held into the second. A position that first gets a best move and later fails low therefore probably ends up with the moveless result in front and its move right behind it.

I want the walk to ask a narrower question: which move does this bucket hold for the current position? A small helper next to `walk_room_left` reads both entries in order, skips one whose `key_check` differs from `key_hi()` or whose type is `t_empty`, and hands back the first move left. I would not change `tt_probe` to prefer entries with a move. The search passes its result to `tt_cutoff`, so a different choice there would change bounds and depths, and with them search results, only to improve a printed line.

Take a position with White to move whose first entry matches with type `t_empty` and whose second matches with from 12, to 28, type `t_wp2`. Today the loop breaks before making any move. With the helper, `m` becomes e2e4, passes `validate_move` and is made. If the first entry has a move, that move is still chosen, and if neither entry offers one the walk still stops. A first move that fails `validate_move` also still ends the line, because a key match with an unplayable move is a different problem from a missing move.

The second entry's move may come from an older or shallower result, which is acceptable for a line that is only displayed, and it goes through the same validation. Each entry is read once into a local copy, so a concurrent rewrite cannot change the move between the key test and its use. The returned count can now be larger, but callers already take back as many moves as it reports, and `walk_room_left` still limits the length. A test should fill one bucket with a moveless first entry and a second entry with a move, under the same key, and expect that move in the text. A second case with a foreign key in the second entry should expect the walk to stop.

@@ -130,6 +130,20 @@
 
 // Stops the walk well before the end of the ply stack.
 inline bool walk_room_left() { return search_ply() < pv_walk_plies && worker.ply + 8 < ply_stack_size; }
+
+// The move the bucket holds for the current position, first entry first. An
+// entry without a move is passed over: a fail-low result stored in front
+// leaves the position's earlier move in the second entry.
+bool stored_move(move_bytes& move) {
+    const tt_entry* const e = tt_bucket();
+    for (int i = 0; i < 2; ++i) {
+        const tt_data d = tt_read(e[i]);
+        if (d.key_check != key_hi() || d.type == t_empty) continue;
+        move = tt_move(d);
+        return true;
+    }
+    return false;
+}
 
 // Appends a move's text and a space when it fits, with the terminator.
 bool append_move(char* text, std::size_t size, const move_bytes& m) {
@@ -240,10 +254,8 @@
 int tt_walk_pv(char* text, std::size_t size) {
     int made = 0;
     while (walk_room_left()) {
-        tt_data e;
-        if (!tt_probe(e) || e.type == t_empty) break;
-        const move_bytes m = tt_move(e);
-        if (!validate_move(m)) break;
+        move_bytes m;
+        if (!stored_move(m) || !validate_move(m)) break;
         // The king test needs the move on the board, so it is made first. A move whose text does
         // not fit is taken back too, which keeps text and count in step.
         make_move(m);
